Playing an event between `framestart` and `framestop` ends in a still picture: once the stop is reached, its picture is sent again until the player is stopped. Someone reviewing a short section has to request it anew for each viewing.

Let the request carry a boolean `loop` parameter, false by default. When it is true, playback goes back to the start frame after the stop frame has been shown, at the current rate, until the player is stopped. A stop past the recording's end should loop at the last frame. Sampled playback, with `interval` 0 or more, ignores `loop`. Requests without it play as they do today.

`StreamOut` walks from `frameStart` to `stop` and computes each next index as the minimum of `current` plus the stride and `stop`. Once `current` equals `stop`, a positive stride changes nothing, so the loop keeps reading and sending that one picture. That is deliberate, and the comment above the line says so. For a section of a few seconds, however, it means that the viewer sees the movement once and then looks at a still.

A client can only work around this by sending a new request. Each request goes through `TakeSession`, opens the recording again and starts a new stream, all to show frames that the running process can already read. The stream already has the open recording, the pacing and the rate channel, so the natural place to repeat the section is the line that picks the next index.

The rule I want is small: if looping is asked for and `current` equals `stop`, the next index is the start frame; otherwise the existing minimum applies. I test for equality with `stop` and do not test whether the stride reaches past it. Take `framestart` 10, `framestop` 14 and a stride of 3. The present lines send 10, 13, 14, 14 and so on. With `loop` the sequence becomes 10, 13, 14, 10, 13, 14. If I turned as soon as 13 plus 3 went past 14, the stop frame would never be shown at that rate, and which frames the viewer misses would depend on the speed.

`NextStride` does two things: it waits for the next picture's time and returns how far to advance. If I called it only in the branch that advances, the jump from 14 to 10 would happen without a wait, and the stop picture would flash by. So I call it first and store the stride, even though the turn does not use the value. The order of sending, `FollowRate`, the session check and the wait stays as it is, so a rate set by the client during one pass carries on into the next.

A stop past the end of the recording needs care. The present code uses an explicit `frameStop` as given, so for a finished recording whose last index is 99, a `framestop` of 500 makes the loop ask for frame 100 at normal speed. That read fails and the stream ends. A looped request would end the same way and never turn, because `current` never equals 500. I therefore limit `stop` to `GetLastIndex()` when looping, which makes the example turn at 99.

I considered treating a failed read as the signal to turn instead. That would also hide a frame that cannot be decoded in the middle of the section, and it could skip the final frames when the stride is large. Limiting `stop` keeps one meaning for a failed read: the stream ends. I apply the limit only to looped playback, because a recording that is still growing may gain the frames that an explicit stop names, and cutting those requests short would change what they get today. For the same kind of recording, a loop covers what `GetLastIndex` reports at the start, which is probably the length when the file was opened.

Sampled playback is the case where looping does harm. With `interval` 0 or more there is no pacing, and what slows the stream down at the end today is that the extractor answers a repeated index no sooner than 200 ms after the last. A loop over several frames never repeats an index directly, so it would send the section over and over as fast as the client accepts it. The handler therefore takes `loop` into account only when the interval is below 0, and sampled requests go on holding the last picture.

`StreamOut` already takes six parameters and `PlayEvent` eight, most of them plain integers in a row. A further flag would make it easier still to swap two of them unnoticed. I gather the values that describe the playback in one small struct, `PlayOrder`, which the handler fills from the request and both functions take by reference. The mount, the event id and the kind stay separate, since they only serve to find the file.

Filling the struct in the handler also gives the rate of 0 a better place. Today it becomes 1 in the middle of the call to `PlayEvent`; now it is converted where the parameter is read. The result is the same, because the input check looks only at the event id, the start frame and the timestamp. Those three conditions keep their bounds.

The early exits hold for looped requests too. The first picture is still read before anything is written, so a bad path or start frame still returns -1 in time for the redirect. An empty recording gives a last index of -1, `stop` falls below the start, and nothing is sent. If start and stop are the same frame, turning gives that frame again, which is what holding it does. The loop condition still checks `g_PlayerStop` after each read, and a displaced player still leaves through `IsSessionGone`, so a looped stream ends by the same means as a held one.

A test should pin down the sequence of sent indices: that 10 to 14 with a stride of 3 and `loop` gives 10, 13, 14, 10, and that the same request without `loop` stays at 14. It should also cover a looped `framestop` past the last index, which has to turn at the last frame, and the default stop of -1, which has to do the same. Finally, a request with both `loop` and an `interval` of 0 should hold the stop picture.

@@ -12,26 +12,41 @@
 
 namespace {
 
+// The section of a recording that a request asks for, and how it is to be played.
+struct PlayOrder {
+    int m_FrameStart = 0;
+    int m_FrameStop = -1;       // below the start: the last frame
+    long long m_Timestamp = 0;  // keys the client's rate channel
+    int m_PlayRate = 1;
+    int m_Interval = -1;    // 0 or more samples the recording without pacing
+    bool m_blLoop = false;  // go back to the start after the stop instead of holding its picture
+};
+
 // Returns 0 once the stream has ended, -1 when it could not start.
-int StreamOut(const std::string& path, int frameStart, int frameStop, long long timestamp, int playRate, int interval) {
-    FrameStream stream(timestamp);
+int StreamOut(const std::string& path, const PlayOrder& order) {
+    FrameStream stream(order.m_Timestamp);
     // The first picture is read before anything is written. A bad path or start frame therefore
     // returns -1 while the caller can still send the redirect.
-    if (!stream.Open(path) || !stream.Read(frameStart)) {
+    if (!stream.Open(path) || !stream.Read(order.m_FrameStart)) {
         return -1;
     }
     // A start past the stop, as with the default stop of -1, plays to the last frame.
-    const int stop = frameStart > frameStop ? stream.GetLastIndex() : frameStop;
+    int stop = order.m_FrameStart > order.m_FrameStop ? stream.GetLastIndex() : order.m_FrameStop;
+    // A loop turns only at the stop, so a stop past the end is moved to the last frame. Without a
+    // loop it is kept, since a growing recording may still reach it.
+    if (order.m_blLoop) {
+        stop = std::min(stop, stream.GetLastIndex());
+    }
     // Seeding the channel with the starting rate means FollowRate sees no change until the client
     // sets one.
-    stream.GetProgress().Set(playRate);
-    stream.StartPace(playRate, interval);
+    stream.GetProgress().Set(order.m_PlayRate);
+    stream.StartPace(order.m_PlayRate, order.m_Interval);
     // An empty recording gives a stop of -1, so nothing is sent. A stop signal already received
     // also ends here, and both count as played.
-    if (stop < frameStart || g_PlayerStop != 0) {
+    if (stop < order.m_FrameStart || g_PlayerStop != 0) {
         return 0;
     }
-    int current = frameStart;
+    int current = order.m_FrameStart;
     do {
         stream.SendIndex(current);
         stream.SendPicture();
@@ -40,8 +55,15 @@
         if (stream.IsSessionGone()) {
             break;
         }
-        // At the end the last picture is held: it is sent again until the player is stopped.
-        current = std::min(Wrapped(std::int64_t{current} + stream.NextStride()), stop);
+        // NextStride also waits for the next picture's time, so a loop needs it at its turn too.
+        const int stride = stream.NextStride();
+        if (order.m_blLoop && current == stop) {
+            // The stop has been sent, even if the stride before it would have reached past it.
+            current = order.m_FrameStart;
+        } else {
+            // Without a loop the last picture is held: it is sent again until the player is stopped.
+            current = std::min(Wrapped(std::int64_t{current} + stride), stop);
+        }
     } while (stream.Read(current) && g_PlayerStop == 0);
     return 0;
 }
@@ -54,14 +76,13 @@
 }
 
 // Returns 0 when the event was played, -1 when its file is missing or the stream could not start.
-int PlayEvent(int mountId, int eventId, REC_EVENT_TYPE kind, int frameStart, int frameStop, long long timestamp,
-              int playRate, int interval) {
+int PlayEvent(int mountId, int eventId, REC_EVENT_TYPE kind, const PlayOrder& order) {
     const std::string name = GetFilename(mountId, eventId, kind);
     if (!IsFileExist(name)) {
         return -1;
     }
     // StreamOut's result is folded into 0 or -1.
-    return StreamOut(name, frameStart, frameStop, timestamp, playRate, interval) == 0 ? 0 : -1;
+    return StreamOut(name, order) == 0 ? 0 : -1;
 }
 
 }  // namespace
@@ -69,12 +90,17 @@
 void MjpegStreamHandler::HandlePlayEvent() {
     const int mountId = m_pRequest->GetParam("mountid", "0").asInt();
     const int eventId = m_pRequest->GetParam("eventid", "0").asInt();
-    const int frameStart = m_pRequest->GetParam("framestart", "0").asInt();
+    PlayOrder order;
+    order.m_FrameStart = m_pRequest->GetParam("framestart", "0").asInt();
     // The default -1 is below any valid start, which StreamOut takes as playing to the last frame.
-    const int frameStop = m_pRequest->GetParam("framestop", "-1").asInt();
+    order.m_FrameStop = m_pRequest->GetParam("framestop", "-1").asInt();
+    // A rate of 0 is played at normal speed, 1.
     const int playRate = m_pRequest->GetParam("playrate", "1").asInt();
-    const int interval = m_pRequest->GetParam("interval", "-1").asInt();
-    const long long timestamp = m_pRequest->GetParam("timestamp", "0").asInt();
+    order.m_PlayRate = playRate == 0 ? 1 : playRate;
+    order.m_Interval = m_pRequest->GetParam("interval", "-1").asInt();
+    order.m_Timestamp = m_pRequest->GetParam("timestamp", "0").asInt();
+    // Sampling is not paced, so a loop would send the section again and again at full speed.
+    order.m_blLoop = order.m_Interval < 0 && m_pRequest->GetParam("loop", false).asBool();
     const bool isAnalytics = m_pRequest->GetParam("blAnalyEvent", false).asBool();
     auto kind = static_cast<REC_EVENT_TYPE>(m_pRequest->GetParam("recEvtType", 0).asInt());
     // A recorded event flagged as analytics is played from the alert event's file.
@@ -83,14 +109,12 @@
     }
 
     // The timestamp must be at least 1, since it keys the client's rate channel.
-    if (eventId < 1 || frameStart < 0 || timestamp < 1) {
+    if (eventId < 1 || order.m_FrameStart < 0 || order.m_Timestamp < 1) {
         LH_TRACE(LOG_CATEG_PLAYER, LOG_LEVEL_ERR, kMjpegStreamerSource, "Invalid input\n");
         SetErrorCode(LH_WEBAPI_ERR_BAD_INPUT, "", "");
         PrintWarningRedirect();
     } else if (TakeSession(__func__)) {
-        // A rate of 0 is played at normal speed, 1.
-        if (PlayEvent(mountId, eventId, kind, frameStart, frameStop, timestamp, playRate == 0 ? 1 : playRate,
-                      interval) != 0) {
+        if (PlayEvent(mountId, eventId, kind, order) != 0) {
             // The redirect is sent only on failure to start. StreamOut has written nothing by
             // then, and a redirect must precede all other output.
             PrintWarningRedirect();
